The shelf layout test promises that everything is in view and big enough to grab whatever the screen. It measures four landscape windows, though, and only in the first game of one seed. A window held upright, as a tablet turned to portrait gives, is not measured at all. Nor does the test drag a group onto a board on any of its screens. Check upright windows too. On every screen the test covers, play a run as far as the mixed pictures, with the boards in view after each shuffle, so that a layout that breaks on one device is caught.

The layout test in this file claims a lot in its opening comment. It says that, whatever the screen, every slot and board is whole in view, clear of the banner and of the corner buttons, and that every group is big enough for a small finger. The screens behind that claim are the four entries of the local `cases` array: 1280x800, 800x480, 1024x768 and 2340x1080. All four are wider than they are tall.

For each of them the test starts one `GameHarness` with seed 1, runs `startUp()`, measures what stands there and moves on. So each screen is judged in its first game only, with the one board order that seed 1 gives. The test also sends no press and no drag. It finds that the touch box is at least 60 pixels tall and that the number lies within 1.0 of the board's position, but not that a group can be carried to its board on that screen.

The upright window is a real case in this program and not a theoretical one. The backend's `landscapeView` gives a window taller than wide a landscape view of its own shape turned, across the window's whole width, with bars above and below. An 800x1280 window therefore has a view 800 pixels wide and 500 high. The camera, the canvas and the pointer all have to agree on that view for the game to be playable, and this layout test exercises none of it today.

I want two things from the change: the existing measurements on upright windows as well, and a run of games actually played on every screen. Both need the same list of windows and the same idea of which part of the world is free, so those two come out of the test body first. The window list becomes `kScreens`, and the bounds that the `inView` lambda captures become a small struct, `PlayArea`.

The obvious alternative is to leave the lambda alone and put the run of games inside the existing loop. I decide against it because `cam` is a raw pointer into the scene, and finishing a game reloads that scene. Code further down the loop could then easily use a camera that is gone. `PlayArea::measure()` takes its numbers from the scene that is active when it is called, and it keeps only plain values. The new test can call it again in each game, and nothing in it goes stale.

The present code asserts that a camera exists and that the replay button has a screen rectangle. Those two guards must not get weaker in the move. `measure()` returns false in either case and both callers wrap it in `ASSERT_TRUE`, which is also how `startUp()` is handled around it. The five expectations of `inView` move into `expectHolds` with the same comparisons and the same messages, including the one about lying under the buttons, and the banner's 0.12 of the view's height stays as it is.

For the upright windows I choose 800x1280, 768x1024 and 1080x2340. Each is one of the landscape windows turned on its side, so its view has a shape that the test already accepts, and any new failure points at how the turned view is handled. The second landscape shape, 800x480, has no upright partner. Turned, it would be a window 480 pixels wide with a view 288 high, which is smaller than any screen the 60-pixel check is applied to now.

Pixel size is the one thing that does change for an upright window, because the view is scaled down to the window's width. The views are 500, 576 and roughly 498 pixels high. All three are higher than the 480 of the smallest landscape window, where the touch box already has to reach 60 pixels. The same minimum can therefore apply to all seven windows without a special case.

I also want the test to state that the view is what I think it is. The camera's aspect should equal the longer side of the window over the shorter one. For 800x1280 that is 1.6, whereas a view that simply copied the window would give 0.625 and fail. For 1080x2340 the turned height is 498.46 pixels, so a whole number of pixels shifts the aspect by a few thousandths, and a tolerance of 0.01 absorbs that. The landscape windows go through the same check, since a view that fills its window has that aspect too.

The second part is a new test that plays. Each screen gets its own seed, and it plays five games, because the fifth is the first one in which the pictures inside an item mix. That takes every screen past both changes of stage. `playToTheNextGame` already drags the three groups onto their boards and returns true only when the next scene has loaded. One assertion on it therefore covers the press, the drag, the snap and the reload in that window's own pixels.

Take 800x480 as an example. Under the present lines the test reads the positions once, with seed 1, and the screen is done. With the new lines it is still measured that way, and then it is started again with seed 2. In each of games 1 to 5 the three boards are measured where that game's shuffle left them, and the three groups are dragged home. For 800x1280 the present lines do nothing at all, while the new ones do both, the second part with seed 5.

A loop like that could pass without proving much if the boards happened to stand in the same order every time. So I record, for each board, how many boards stand to its left, and at the end I require more than one such place for each. I stop short of demanding all three places for each board. That would rest on how the shuffle draws its order, which is probably uniform but is not something this test should depend on. Over 35 games, a board that never changes column would mean that the shuffle is broken.

The play counter needs care, because it lives across scene loads. A new harness resets the game's statics, so each screen should begin at game 1, and the test asserts `ShelfController::gameCount` at the top of every game. If a reload were counted twice, the message would name the screen, the seed and the game.

The cost is running time: three more start-ups in the layout test, and seven start-ups with 35 games in the new one. The harness is headless and advances by a fixed step, so this should stay modest, though it still has to be checked against the rest of the suite. Varying the seed by screen adds board orders at no further cost, and the trace carries the seed, so a failing screen can be replayed on its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The shelf game over a run: the play counter's stages, the pictures in the slots, the boards'
-// shuffle, and a layout a child can play on every screen.
+// shuffle, and a layout a child can see and play on every screen, upright windows included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,45 @@
 using game::testing::GameHarness;
 
 std::set<std::string> distinct(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// The windows the layout is checked in. The last three are held upright: each shows a landscape
+// view of its own shape turned, which is the shape of one of the windows before them.
+struct Screen {
+    int width, height;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr Screen kScreens[] = {{1280, 800}, {800, 480},  {1024, 768}, {2340, 1080},
+                               {800, 1280}, {768, 1024}, {1080, 2340}};
+
+// The part of the world that is free for the game, in world units: in view, above the banner at
+// the bottom and clear of the corner buttons.
+struct PlayArea {
+    Vec3 low, high;
+    float buttonsLeft = 0, buttonsBottom = 0;
+
+    // Takes the bounds from the active scene; false without a camera or a laid-out button.
+    bool measure() {
+        engine::Camera* cam = engine::Camera::main();
+        if (!cam) return false;
+        std::optional<engine::Rect> replay = engine::find("ReplayButton")->require<engine::Image>().screenRect();
+        if (!replay) return false;
+        low = cam->viewportToWorldPoint({0, 0.12f, 0});
+        high = cam->viewportToWorldPoint({1, 1, 0});
+        buttonsBottom = cam->screenToWorldPoint({0, replay->y, 0}).y;
+        buttonsLeft = cam->screenToWorldPoint({replay->x, 0, 0}).x;
+        return true;
+    }
+
+    void expectHolds(const engine::Rect& b, const std::string& what) const {
+        EXPECT_GE(b.x, low.x) << what;
+        EXPECT_GE(b.y, low.y) << what;
+        EXPECT_LE(b.x + b.w, high.x) << what;
+        EXPECT_LE(b.y + b.h, high.y) << what;
+        EXPECT_TRUE(b.x + b.w <= buttonsLeft || b.y + b.h <= buttonsBottom) << what << " under the buttons";
+    }
+};
+
+engine::Rect boardBounds(int i) { return board(i)->child("Board")->require<engine::SpriteRenderer>().bounds(); }
 
 // Seven games a run, over a few runs: the numbers of each stage, the pictures, and the count,
 // label and board of each item.
@@ -148,39 +187,28 @@
 // Whatever the screen, every picture slot and board is whole in view, clear of the banner at
 // the bottom and of the corner buttons, and every group is big enough to take a small finger.
 TEST(ShelfLayout, EverythingIsInViewClearOfTheBannerAndButtonsAndBigEnoughToGrab) {
-    struct Case {
-        int width, height;
-    };
-    const Case cases[] = {{1280, 800}, {800, 480}, {1024, 768}, {2340, 1080}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (const Screen& c : kScreens) {
+        SCOPED_TRACE(c.name());
         GameHarness h(shelfOptions(1, c.width, c.height));
         ASSERT_TRUE(h.startUp());
         engine::Camera* cam = engine::Camera::main();
         ASSERT_TRUE(cam);
-        Vec3 low = cam->viewportToWorldPoint({0, 0.12f, 0}), high = cam->viewportToWorldPoint({1, 1, 0});
-        // The corner buttons, in world units.
-        std::optional<engine::Rect> replay = h.find("ReplayButton")->require<engine::Image>().screenRect();
-        ASSERT_TRUE(replay);
-        float buttonsBottom = cam->screenToWorldPoint({0, replay->y, 0}).y;
-        float buttonsLeft = cam->screenToWorldPoint({replay->x, 0, 0}).x;
-        auto inView = [&](const engine::Rect& b, const std::string& what) {
-            EXPECT_GE(b.x, low.x) << what;
-            EXPECT_GE(b.y, low.y) << what;
-            EXPECT_LE(b.x + b.w, high.x) << what;
-            EXPECT_LE(b.y + b.h, high.y) << what;
-            EXPECT_TRUE(b.x + b.w <= buttonsLeft || b.y + b.h <= buttonsBottom) << what << " under the buttons";
-        };
+        // The view has the window's own shape, turned when the window is upright.
+        const float longer = static_cast<float>(std::max(c.width, c.height));
+        const float shorter = static_cast<float>(std::min(c.width, c.height));
+        EXPECT_NEAR(cam->aspect(), longer / shorter, 0.01f);
+        PlayArea area;
+        ASSERT_TRUE(area.measure());
         for (int i = 1; i <= 3; ++i) {
             // Every slot, filled or not: a group of five must fit too.
             for (engine::SpriteRenderer* r : slots(i)) {
                 Vec3 p = r->gameObject().position();
                 Vec3 s = r->gameObject().lossyScale();
                 Vec2 size = engine::Sprite::load("count/objects/0").size();
-                inView({p.x - size.x * s.x / 2, p.y - size.y * s.y / 2, size.x * s.x, size.y * s.y},
-                       item(i)->name() + " " + r->gameObject().name());
-            }
-            inView(board(i)->child("Board")->require<engine::SpriteRenderer>().bounds(), board(i)->name());
+                area.expectHolds({p.x - size.x * s.x / 2, p.y - size.y * s.y / 2, size.x * s.x, size.y * s.y},
+                                 item(i)->name() + " " + r->gameObject().name());
+            }
+            area.expectHolds(boardBounds(i), board(i)->name());
             // A group let go right on the board's number is placed.
             EXPECT_LT(Vec3::distance(board(i)->child("Number")->position(), board(i)->position()), 1.0f);
             // A finger of about 9 mm is some 60 pixels on a phone: the group's touch box is taller.
@@ -188,8 +216,36 @@
             float tall = cam->worldToScreenPoint({0, touch.size.y, 0}).y - cam->worldToScreenPoint({0, 0, 0}).y;
             EXPECT_GE(tall, 60.0f) << item(i)->name();
         }
-        inView(engine::find("Shelf")->require<engine::SpriteRenderer>().bounds(), "the shelf");
-    }
+        area.expectHolds(engine::find("Shelf")->require<engine::SpriteRenderer>().bounds(), "the shelf");
+    }
+}
+
+// Five games reach the last stage of the play counter, each with its own shuffle of the boards.
+TEST(ShelfLayout, EveryScreenPlaysThroughTheStagesWithTheShuffledBoardsInView) {
+    std::set<int> places[3];  // for each board, the columns it was measured in, from the left
+    uint64_t seed = 0;
+    for (const Screen& c : kScreens) {
+        ++seed;
+        SCOPED_TRACE(c.name() + ", seed " + std::to_string(seed));
+        GameHarness h(shelfOptions(seed, c.width, c.height));
+        ASSERT_TRUE(h.startUp());
+        for (int count = 1; count <= 5; ++count) {
+            SCOPED_TRACE("game " + std::to_string(count));
+            ASSERT_EQ(ShelfController::gameCount, count);
+            PlayArea area;
+            ASSERT_TRUE(area.measure());
+            for (int i = 1; i <= 3; ++i) {
+                area.expectHolds(boardBounds(i), board(i)->name());
+                int toTheLeft = 0;
+                for (int j = 1; j <= 3; ++j)
+                    if (board(j)->position().x < board(i)->position().x) ++toTheLeft;
+                places[static_cast<size_t>(i - 1)].insert(toTheLeft);
+            }
+            ASSERT_TRUE(playToTheNextGame(h)) << "each group dragged onto its board";
+        }
+    }
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_GT(places[static_cast<size_t>(i - 1)].size(), 1u) << "board " << i << " never changed its column";
 }
 
 }  // namespace
